When the release host fails in the update tests, the error says too little. A failed pipe or spawn gives no system reason, and a timeout, an early exit and a malformed first line all look alike. A failed control request omits curl's reason, and a control answer that is not JSON doesn't say which path gave it. A failed start also leaves descriptors open and node running.

Make these failures state their cause, including node's exit status where it exited by itself, and have a failed start clean up after itself. Successful starts and control calls must behave as today.

The constructor has several ways to fail, and most of them discard the most useful fact. A failing `pipe` throws "pipe failed" although `errno` knows why. A failing spawn throws "node did not start" although `spawned` is compared with zero right there and holds an error number. If node is missing from the PATH, that number is normally `ENOENT`, and the developer should read "No such file or directory" instead of guessing.

The read loop is the worst case. It breaks when the time is used up, when `poll` returns zero or an error, and when `read` returns zero or an error, and nothing remembers which of these happened. Suppose the script throws while loading, so that node exits with status 1 and prints nothing on its standard output. Then `line` is empty, the parse is discarded, and the message is "the release host did not start: " with nothing after it. A hang that lasts until the deadline gives exactly the same text.

I record a `reason` at each break instead. For the same script the message becomes "the release host did not start: its output ended early (node exited with status 1); its output: ", while a silent hang says "timed out before a full line". For errors from `poll` and `read`, the reason names the call and gives the system's text. The time left is still tested before `poll` is called, so a negative timeout cannot reach it. An expired deadline simply counts as zero ready descriptors.

The parsed line has a gap of its own. `started` is const, and the const `operator[]` of nlohmann::json does not check for a missing key: that is undefined behaviour, or an assertion where assertions are on. So `{"port": 4000}` passes the object check and then goes wrong at `controlPort`. A port sent as a string throws a type error that never mentions the release host. With `at` inside one `try`, bad JSON, a value that is not an object, a missing key and a wrong type all arrive as `nlohmann::json::exception`, and one handler covers them. I prefer that to a growing list of `contains` and type checks.

I keep judging the start by whether the text parses, not by whether `reason` is empty. Today a complete JSON object without a final newline, followed by the end of the output, is accepted, and it should stay accepted. If the parse does fail and the loop has already recorded a reason, that reason wins over the parser's message, because "unexpected end of input" is only a consequence of the timeout or the exit. The parser's text is used when a full line arrived and was wrong.

Throwing from a constructor also means that the destructor does not run. After a failed start, nothing closes `input_` or waits for `pid_`, so node can keep running until the test program ends. The handler therefore needs its own cleanup, and I put it in a local helper, `abandon_child`. Closing the input and waiting is not enough here: a child that has just used up the whole deadline may be stuck, and `waitpid` would then block forever. So the helper sends `SIGKILL` first and then waits.

The order inside the helper matters. If the input were closed before the kill, a healthy child that printed a wrong line could quit by itself, and the message would carry a misleading exit status. A child that has already exited keeps its own status when the signal arrives, so that status can still be reported. When the child did not exit normally, the helper adds nothing, because in most such cases the signal would be our own.

The earlier failures need smaller cleanups. If the second `pipe` fails, both ends of the first one are closed, with `errno` saved beforehand because `close` may change it. If the spawn fails, there is no child to wait for and `pid_` should not be trusted, so only the two remaining descriptors are closed. `std::system_error` suits both cases: it appends the system's text to the message and derives from `std::runtime_error`, so a handler for the present type still matches.

In `control`, the `CURLcode` is compared and then lost, so a refused connection and a timeout read the same. I add `curl_easy_strerror` to the message. When the answer is not JSON, for instance "boom" with status 500, `parse` throws a syntax error that names no path. The new message gives the path, the HTTP status and the answer. I do not reject an error status that comes with valid JSON, because that would change what successful calls return. Whether the fixture ever sends one would have to be checked first.

The suites create one host and then call `package`, `manifest`, `route` and `log` on it, so their ordinary runs already pin the success path. A test of the failures would need a PATH without node or a script that misbehaves, and the constructor takes no arguments to arrange that. If such a test is written later, it should check the reason in the message and that no child remains afterwards.

@@ -9,12 +9,15 @@
 
 #include <curl/curl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/time_left.h"
@@ -24,6 +27,16 @@
 
 namespace tarnwey::update::testing {
 namespace {
+
+// For a constructor that throws, since no destructor runs then. The child is killed first because one that hangs would
+// not notice the end of its input; one that has already exited keeps its status, which is answered as text.
+std::string abandon_child(int input, pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::close(input);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "";
+  return " (node exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // libcurl may call this several times per answer, with pieces that are not null-terminated.
 // Returning any other count than it was given would abort the transfer.
@@ -37,7 +50,13 @@
 ReleaseHost::ReleaseHost() {
   int input[2];
   int output[2];
-  if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(input) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (::pipe(output) != 0) {
+    const int error = errno;
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -57,9 +76,14 @@
   ::close(input[0]);
   ::close(output[1]);
   input_ = input[1];
-  if (spawned != 0) throw std::runtime_error("node did not start");
+  if (spawned != 0) {
+    ::close(input_);
+    ::close(output[0]);
+    throw std::system_error(spawned, std::generic_category(), "node did not start");
+  }
 
   std::string line;
+  std::string reason;  // why the reading stopped before a full line, if it did
   // One deadline for the whole line, which may come in several reads; the time left is worked out
   // again before each wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -67,20 +91,32 @@
     const auto left = milliseconds_left(deadline, std::chrono::steady_clock::now());
     pollfd ready{output[0], POLLIN, 0};
     // The time left is tested first because a negative timeout would make poll wait without end.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled <= 0) {
+      reason = polled == 0 ? "timed out before a full line" : "poll: " + std::generic_category().message(errno);
+      break;
+    }
     char buffer[512];
     const auto got = ::read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reason = got == 0 ? "its output ended early" : "read: " + std::generic_category().message(errno);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(output[0]);
-  // Parsing without exceptions turns a timeout, an early exit or a partial line into a discarded
-  // value, so the error below can quote what did arrive.
-  const auto started = nlohmann::json::parse(line, nullptr, false);
-  if (started.is_discarded() || !started.is_object()) throw std::runtime_error("the release host did not start: " + line);
-  port_ = started["port"];
-  control_port_ = started["controlPort"];
-  ca_ = started["ca"];
+  // Anything but an object with these three values is a failed start. What cut the reading short,
+  // if anything did, explains it better than the parser's own text.
+  try {
+    const auto started = nlohmann::json::parse(line);
+    port_ = started.at("port");
+    control_port_ = started.at("controlPort");
+    ca_ = started.at("ca");
+  } catch (const nlohmann::json::exception& error) {
+    if (reason.empty()) reason = error.what();
+    throw std::runtime_error("the release host did not start: " + reason + abandon_child(input_, pid_) +
+                             "; its output: " + line);
+  }
 }
 
 ReleaseHost::~ReleaseHost() {
@@ -106,8 +142,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 300L);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("control request failed: " + path);
-  return nlohmann::json::parse(answer);
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) throw std::runtime_error("control request failed: " + path + ": " + curl_easy_strerror(code));
+  nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) {
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    throw std::runtime_error("control answer is not JSON: " + path + ", HTTP status " + std::to_string(status) + ": " +
+                             answer);
+  }
+  return parsed;
 }
 
 nlohmann::json ReleaseHost::log() const { return control("/log", nullptr); }
